The import dialog's tests operate its check boxes, mode buttons and help buttons by mouse only, and the unit list is set from code. A control that ignores Space, or a conversion factor that does not follow the Down key, would go unnoticed. Please cover keyboard use of the "specify later" boxes, the mode switch, the global settings box, both help buttons and the unit list, with the same expectations as today. Also check that Cancel leaves the dialog from either panel, by mouse and by key, and that Esc hides it without losing what was entered. Existing checks must stay.

The interactive cases in this test class go through `shown.click`, which sends a mouse click to a button found by its name. `specifyLater`, `modesKeepTheirValues` and `helpControls` all switch their buttons that way. The only keys in these places are those that type the angle in `modesKeepTheirValues` and F1 in `helpControls`. So these cases say what a control does after a mouse click, and nothing about what it does when a user presses Space on it.

The gap matters because the dialog is meant to be usable without a mouse. Today the pointer and the keyboard probably end in the same slots, since a Qt button emits `clicked` for both. That is a property of how the slots are connected, however, and a later change such as a custom mouse handler or an event filter that swallows Space could break it. The present checks would still pass.

The unit list has a similar gap. `factors` chooses units with `chooseUnit`, which calls `setCurrentIndex` from code. A real user presses Down or picks from the list. If the factor field depended on something that only a programmatic change triggers, or if Down skipped an entry, the loop over the units would not notice.

I want one small helper in the anonymous namespace that takes the dialog, the button's name and the kind of input. For the mouse it delegates to `shown.click`, so the existing path stays exactly what it is. For the keyboard it gives the button the focus and sends it Space. The obvious alternative is an extra parameter on the `click` function of the shared dialog driver, but that driver serves other tests too, and the need is local to this file.

The key goes straight to the button and not to whatever `QApplication::focusWidget()` returns. That keeps these cases independent of window activation, which is slow and fragile on some platforms. The price is that the helper does not prove that the focus can reach the button. That is a question of tab order and belongs in a separate case.

In `specifyLater` the loop over the two themes becomes a loop over theme and input together, which gives four combinations for each group, each with a fresh dialog. The body keeps its expectations, because Space on a check box toggles it and emits `clicked` just as the mouse does. In the light theme the fields of a group must therefore get the same background colour after one Space as after one click, and in the dark theme they must get no style at all.

`modesKeepTheirValues` uses one dialog for two passes: the first turns `global_set_checkBox` on, the second turns it off. Because the second pass restores the box, I can append two more passes by keyboard to the same dialog. The expected `global` values are then true, false, true, false. A fresh dialog for each input would also work, but continuing with the same one has an advantage: the angle "45" has to survive twice as many switches of mode, and the keyboard passes start from a dialog that has already been used.

`helpControls` counts calls of `OpenWebHelp`. At present one click and one F1 in the single import panel give 2, and the same pair in the batch panel brings the total to 4. With Space on each help button as well, each panel contributes three requests, so the expected totals are 3 and 6. If Space did nothing on `help_button_2`, the first count would be 2 and the comparison with 3 would fail. Under the present lines the same defect leaves both comparisons true.

For the unit list I extend the loop in `factors`. After the quotient check, the field shows the factor of the unit `name` for whichever of the two file units was evaluated last. C++ does not fix the order in which the operands of the division are evaluated, so I must not assume that it is inches. I read the field as it stands, choose the entry above, send Down, and expect both the unit and the factor text to be back.

Take "Milimeters" as an example. With feet as the file's unit the neighbouring check expects "304.800097536". If feet happens to be evaluated last, that text is what the field shows when I read it. Choosing the entry above sets that entry's own factor, and Down must restore "304.800097536" exactly. If inches is evaluated last, the same comparison runs on the inch factor. The loop starts at index 1, so the entry at `i - 1` always exists, and for the first pass it is the one at index 0. I compare the texts and not the numbers, because the same unit must give the same text.

The ways out of the dialog deserve cases of their own. Both panels have a Cancel button, `cancel_button` for single import and `cancel_button_2` for batch processing. A table with the mode, the button and the input gives four rows. Each row first checks that the button is visible in its panel, since a key sent to a hidden button could still work and hide a mistake in the test. Then it presses the button and expects the dialog to be gone. I do not check `m_dialogActive` here, because visibility is what the user notices and the slot's exact way of leaving is its own business.

Esc is different from closing. The dialog's header documents that hiding it, as Esc does, leaves `m_dialogActive` true, and the add-in shows a hidden dialog again as it was. The test therefore types an angle, switches to the mode in question, sends Esc from a line edit of that panel, and compares `m_dialogActive` with its value before the key. I compare with the earlier value because it is probably the add-in's own code, and not the constructor alone, that decides when it becomes true. After showing the dialog again, the mode, the field's visibility and the angle "45" must be unchanged.

I send Esc from `angle_lineEdit` and `source_path_lineEdit` and not from the file tree. A line edit ignores Esc and lets it travel up to the `QDialog`, which rejects itself. An item view may treat the character that belongs to the key as a search text, so the tree would make the case depend on details of Qt that have nothing to do with this dialog.

No existing check is loosened by this. The mouse paths stay in the loops, and the quotient check stays as it is. The two help counts become larger only because each panel asks for help once more. What the cases should pin down is that mouse and keyboard lead to the same state, that Cancel leaves from both panels, and that Esc costs the user nothing that was entered.

@@ -20,6 +20,22 @@
 {
     auto *units = shown.widget<QComboBox>("units_comboBox");
     units->setCurrentIndex(units->findText(name));
+}
+
+// The ways to press a button; both are to have the same effect.
+enum class Input { Mouse, Keyboard };
+
+// Clicks the button, or gives it the focus and presses Space, which Qt counts as a click too. The key
+// goes to the button itself, so the dialog need not be the active window.
+void press(const ShownDialog &shown, const QString &button, Input input)
+{
+    if (input == Input::Mouse) {
+        shown.click(button);
+        return;
+    }
+    auto *control = shown.widget<QAbstractButton>(button);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
 }
 
 } // namespace
@@ -44,6 +60,9 @@
     void keys_data();
     void keys();
     void enterPressesOkOnly();
+    void cancelLeaves_data();
+    void cancelLeaves();
+    void escapeHidesOnly();
     void factors();
     void help_data();
     void help();
@@ -252,7 +271,9 @@
     for (const QString group : {"specify_checkBox x_label y_label z_label x_lineEdit y_lineEdit z_lineEdit",
                                 "scale_specify_checkBox factor_label scale_lineEdit",
                                 "rotation_specify_checkBox angel_label angle_lineEdit"}) {
-        for (const Theme theme : {Theme::Light, Theme::Dark}) {
+        for (const auto &[theme, input] :
+             {std::pair(Theme::Light, Input::Mouse), {Theme::Light, Input::Keyboard},
+              {Theme::Dark, Input::Mouse}, {Theme::Dark, Input::Keyboard}}) {
             const ShownDialog shown{theme};
             // Three clicks take the box through both states and back. For the scale group, which
             // starts enabled, the light theme gives no style before any click, rgb(176, 196, 222)
@@ -268,7 +289,7 @@
                                  ? "background-color : rgb(" + colour + ')'
                                  : QString());
                 }
-                shown.click(group.section(' ', 0, 0));
+                press(shown, group.section(' ', 0, 0), input);
             }
         }
     }
@@ -279,15 +300,18 @@
     const ShownDialog shown;
     shown.type("angle_lineEdit", "45");
     // The first pass turns global_set_checkBox on and the second turns it off, so its two radio
-    // buttons are enabled only in the first; radioButton_3 stays checked either way.
-    for (const bool global : {true, false}) {
-        shown.click("radioButton_2");
+    // buttons are enabled only in the first; radioButton_3 stays checked either way. The last two
+    // passes repeat this by keyboard in the same dialog.
+    for (const auto &[global, input] :
+         {std::pair(true, Input::Mouse), {false, Input::Mouse},
+          {true, Input::Keyboard}, {false, Input::Keyboard}}) {
+        press(shown, "radioButton_2", input);
         QVERIFY(shown.widget("batch_processing")->isVisible() && !shown.widget("insert_block")->isVisible());
-        shown.click("global_set_checkBox");
+        press(shown, "global_set_checkBox", input);
         QVERIFY(shown.isEnabled("radioButton_3") == global && shown.isEnabled("radioButton_4") == global);
         QVERIFY(shown.isChecked("radioButton_3"));
 
-        shown.click("radioButton");
+        press(shown, "radioButton", input);
         QVERIFY(!shown.widget("batch_processing")->isVisible() && shown.widget("insert_block")->isVisible());
         // The angle typed in single import, and the global box set in batch processing, survive
         // each switch of mode.
@@ -355,6 +379,51 @@
     // Once OK is enabled, the same Return, still sent to the help button, closes the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!shown.dialog->isVisible());
+}
+
+void tst_ImportDialog::cancelLeaves_data()
+{
+    // The mode whose panel is shown, the Cancel button of that panel, and whether both are pressed by
+    // keyboard.
+    const auto row = tableOf<QString, QString, bool>("mode", "cancel", "byKey");
+    row("single import by mouse", "radioButton", "cancel_button", false);
+    row("single import by keyboard", "radioButton", "cancel_button", true);
+    row("batch processing by mouse", "radioButton_2", "cancel_button_2", false);
+    row("batch processing by keyboard", "radioButton_2", "cancel_button_2", true);
+}
+
+void tst_ImportDialog::cancelLeaves()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, cancel);
+    QFETCH(bool, byKey);
+
+    const Input input = byKey ? Input::Keyboard : Input::Mouse;
+    const ShownDialog shown;
+    press(shown, mode, input);
+    QVERIFY2(shown.widget(cancel)->isVisible(), "the panel has a Cancel button of its own");
+    press(shown, cancel, input);
+    QVERIFY(!shown.dialog->isVisible());
+}
+
+void tst_ImportDialog::escapeHidesOnly()
+{
+    // Esc is pressed in a field of each panel. The field ignores it, so it reaches the dialog.
+    for (const auto &[mode, field] :
+         {std::pair("radioButton", "angle_lineEdit"), {"radioButton_2", "source_path_lineEdit"}}) {
+        const ShownDialog shown;
+        shown.type("angle_lineEdit", "45");
+        shown.click(mode);
+        const bool wasActive = shown.window->m_dialogActive;
+        QTest::keyClick(shown.widget(field), Qt::Key_Escape);
+        QVERIFY(!shown.dialog->isVisible());
+        QCOMPARE(shown.window->m_dialogActive, wasActive);
+
+        // A hidden dialog comes back as it was.
+        shown.dialog->show();
+        QVERIFY(shown.isChecked(mode) && shown.widget(field)->isVisible());
+        QCOMPARE(shown.text("angle_lineEdit"), QString("45"));
+    }
 }
 
 void tst_ImportDialog::factors()
@@ -383,6 +452,13 @@
         // within 1e-4 rather than exactly.
         const double quotient = factor(feet, name).toDouble() / factor(inches, name).toDouble();
         QVERIFY2(std::abs(quotient - 12) < 1e-4, qPrintable(name + ": a foot has 12 inches"));
+        // The field now shows the factor for the file's unit that was pressed last, whichever that is.
+        // Down, from the unit above, must lead to the same text.
+        const QString chosen = shown.text("convert_factor_lineEdit");
+        chooseUnit(shown, units->itemText(i - 1));
+        QTest::keyClick(shown.widget("units_comboBox"), Qt::Key_Down);
+        QCOMPARE(units->currentText(), name);
+        QCOMPARE(shown.text("convert_factor_lineEdit"), chosen);
     }
     QCOMPARE(factor(feet, "Unitless") + factor(inches, "Unitless"), QString("11"));
     QCOMPARE(factor(feet, "Milimeters"), QString("304.800097536"));
@@ -449,15 +525,18 @@
 {
     const ShownDialog shown;
     QVERIFY(QTest::qWaitForWindowActive(shown.dialog));
-    shown.click("help_button_2");
+    for (const Input input : {Input::Mouse, Input::Keyboard})
+        press(shown, "help_button_2", input);
     QTest::keyClick(shown.widget("scale_lineEdit"), Qt::Key_F1);
-    // The help button and F1 in a field of the single import panel each open web help once; the
-    // count keeps growing across both panels, reaching 4 after batch processing.
-    QCOMPARE(callsOf(shown.host.calls, {"OpenWebHelp"}).size(), 2);
+    // The help button by mouse, the same button by Space, and F1 in a field of the single import panel
+    // each open web help once; the count keeps growing across both panels, reaching 6 after batch
+    // processing.
+    QCOMPARE(callsOf(shown.host.calls, {"OpenWebHelp"}).size(), 3);
     shown.click("radioButton_2");
-    shown.click("help_button");
+    for (const Input input : {Input::Mouse, Input::Keyboard})
+        press(shown, "help_button", input);
     QTest::keyClick(shown.widget("treeWidget"), Qt::Key_F1);
-    QCOMPARE(callsOf(shown.host.calls, {"OpenWebHelp"}).size(), 4);
+    QCOMPARE(callsOf(shown.host.calls, {"OpenWebHelp"}).size(), 6);
 }
 
 void tst_ImportDialog::darkFrame()
